The store tests should say more about the thirteen model classes. Today a failed count comparison prints bare numbers that must be matched to classes by position, and the two freeing tests watch only some of the stored objects. Failures should name the class. The freeing tests should watch all stored objects. The tests should also pin down that objects join through the setters and appenders of events, compositions, audio tracks, elements, assets, markers and effects. They should show which links removed assets, markers and compositions drop, and what stays after an insertion meets another store's object.

The root of the awkwardness is `classCounts`. It returns a `std::vector<std::size_t>` with one entry per class, and its own comment has to explain that the seventh entry is always the StoryElement count. An expected value is therefore a row of thirteen digits, and a failure shows two such rows. Whoever reads the failure has to count positions to learn which class is wrong.

The cost shows in the test that deletes one class. It expects `{0, 1, 1, 1, 1, 1, 3, 2, 2, 1, 1, 1, 1}` after `store.deleteAll<EventBin>()`. If `deleteAll` also removed the composition, the actual row would have a 0 in its fourth position. With counts keyed by class name, the same fault shows as a missing Composition entry, with no counting needed.

I want the counts to be a map from class name to number, with no entry for a class that has no objects. That makes an expected value short: an empty store is an empty map, and a store with two tracks and one element needs two entries. A struct with thirteen fields would also give names, but it needs its own printing code before a failure becomes readable. The test framework already prints a map of strings and numbers. A misspelled name in an expected value cannot pass unnoticed, because the actual map never contains it.

Leaving out zero entries loses nothing. A class that should be empty but is not adds an entry, and the comparison fails. A class that should have objects but has none lacks its entry, and the comparison fails as well. The emptied store, today compared with thirteen zeros, becomes a comparison with an empty map and is equally strict.

The freeing test has a real gap. Before `store.deleteAll()` it collects weak pointers to story elements, marked ranges and effect parameters, and adds the timeline, the event and the format by hand. The asset, both kinds of track, the metadata and the three effect classes are never watched, so a leak of one of those would go unseen. The test for the end of the store is narrower still, because it watches a single clip.

Both the counts and the watch list need to go through the thirteen classes, so I want that list written once. One helper calls a visitor with each class name and the fetched objects, and the counting and the watching are short lambdas on top of it. The `std::weak_ptr<void>` list already lets objects of different classes sit together, so the watching side needs no new type.

A watch list can pass for the wrong reason if it is empty, so its size has to be checked too. `Project` gives three story elements, two marked ranges, two metadata records and one object of each of the ten other classes, which is seventeen. The emptying test appends one nested element, so it must watch eighteen, while the test for the end of the store must watch seventeen.

For objects attached after insertion, I prefer a table of steps to a long run of statements. Each step calls one setter or appender on an object that is stored by then, and names the class whose count must rise. Exactly one new object arrives per step. For that to hold for compositions, their shared format goes into the store first; otherwise `appendStoryComposition` would raise two counts at once. Comparing the whole map after each step also catches an object that lands in the wrong class or is inserted twice.

The first two steps show the idea. The store starts with one EventBin and one VideoFormat. `appendClip(clip)` adds a StoryElement entry of 1. `setClips({clip, makeElement("other", 1)})` passes the same clip again with a new one, and the entry must become 2, not 3. If a setter stored its argument without bringing it into the store, the count would stay as it was, and the failure would carry the label of that setter.

The effect steps start from effects without parameters and give them a parameter list later. That tests `setParams` itself, whereas an effect that already has parameters when it is attached brings them in through the ordinary walk. The marker step works the same way: the marker joins first with no clip, and `setClip` then brings in an element.

Of the links that a removed object drops, the present deletion test only looks at the event's clip list. The model's headers say that a removed asset drops its format and a removed marker drops its clip, while a removed composition clears its four lists but keeps its format. That last exception is the easiest to break by accident, because the format is required and never null. I want it stated as a check, together with the opposite direction: the clip still points to the removed asset and still lists the removed marker, since removal touches only the links that the removed objects hold.

Removing the composition also gives a chance to test the time between removal and reinsertion. A marker appended while the composition is outside the store must leave the counts unchanged. Inserting the composition again must then give one Composition and one MarkedRange, because the earlier markers were cleared and only the late one can be reached. For the event, reinsertion must bring back the full set of counts, which says more than one EventBin alone.

The test for two stores checks that the calls throw, but says nothing about an insertion that fails halfway. The store promises that what the walk met before the foreign object stays inserted. A track outside any store can hold its own element followed by one that belongs to `first`. Inserting it into `second` must throw and leave two VideoTrack entries, counting the track already there, and one StoryElement with the id "own". `first` must still hold exactly its one element. This relies on the walk following list order, which agrees with the depth-first order that the root insertion test describes.

I do not assert the links of a removed story element, because which of them it clears still has to be checked in its source. All the other expectations follow from the declared behaviour of the model, so the program itself does not have to change. The new code needs `<cstddef>`, `<functional>` and `<map>`, and the introductory comment has to stop describing the counts as being in a fixed order.

@@ -3,11 +3,14 @@
  * to a stored object join the same store. fetch filters, sorts and limits its results. deleteAll
  * empties one class or every class and frees reference cycles, and an object can belong to only
  * one store. Project builds one graph that reaches all thirteen classes and is shared by several
- * tests; classCounts reads one count per class in a fixed order. The last test shows that equality
+ * tests; classCounts reads the counts by class name. The last test shows that equality
  * and hashing follow the persistent identifier, not the field values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,15 +39,44 @@
     return ids;
 }
 
-// Counts the objects of every class, in the order the store empties them.
-std::vector<std::size_t> classCounts(const Store& store) {
-    // The expected vectors below line up with this order, so the seventh entry is always the
-    // StoryElement count.
-    return {store.fetch<EventBin>().size(),    store.fetch<VideoFormat>().size(),  store.fetch<Asset>().size(),
-            store.fetch<Composition>().size(), store.fetch<VideoTrack>().size(),   store.fetch<AudioTrack>().size(),
-            store.fetch<StoryElement>().size(), store.fetch<MarkedRange>().size(), store.fetch<Metadata>().size(),
-            store.fetch<FxKeyValueTime>().size(), store.fetch<VideoFX>().size(),   store.fetch<AudioFX>().size(),
-            store.fetch<SpeedFX>().size()};
+// Calls visit with the name and the stored objects of every class, in the order the store empties
+// them.
+template <class Visit>
+void forEachClass(const Store& store, Visit visit) {
+    visit("EventBin", store.fetch<EventBin>());
+    visit("VideoFormat", store.fetch<VideoFormat>());
+    visit("Asset", store.fetch<Asset>());
+    visit("Composition", store.fetch<Composition>());
+    visit("VideoTrack", store.fetch<VideoTrack>());
+    visit("AudioTrack", store.fetch<AudioTrack>());
+    visit("StoryElement", store.fetch<StoryElement>());
+    visit("MarkedRange", store.fetch<MarkedRange>());
+    visit("Metadata", store.fetch<Metadata>());
+    visit("FxKeyValueTime", store.fetch<FxKeyValueTime>());
+    visit("VideoFX", store.fetch<VideoFX>());
+    visit("AudioFX", store.fetch<AudioFX>());
+    visit("SpeedFX", store.fetch<SpeedFX>());
+}
+
+// Counts by class name, so that a failed check names the class. A class without objects has no
+// entry.
+using ClassCounts = std::map<std::string, std::size_t>;
+
+ClassCounts classCounts(const Store& store) {
+    ClassCounts counts;
+    forEachClass(store, [&counts](const char* name, const auto& objects) {
+        if (!objects.empty()) counts[name] = objects.size();
+    });
+    return counts;
+}
+
+// Weak pointers to every stored object, which tell later whether it was freed.
+std::vector<std::weak_ptr<void>> watchAll(const Store& store) {
+    std::vector<std::weak_ptr<void>> watched;
+    forEachClass(store, [&watched](const char*, const auto& objects) {
+        for (const auto& object : objects) watched.push_back(object);
+    });
+    return watched;
 }
 
 // One project that touches every class and every relationship.
@@ -83,17 +115,24 @@
     }
 };
 
+// What a store holds once the project's event is inserted. StoryElement 3 is event-clip, e1 and
+// its copy; MarkedRange 2 is "m" and "chapter"; Metadata 2 is "reel" and "k"; FxKeyValueTime 1 is
+// the Blur parameter.
+ClassCounts projectCounts() {
+    return {{"EventBin", 1},     {"VideoFormat", 1}, {"Asset", 1},    {"Composition", 1},    {"VideoTrack", 1},
+            {"AudioTrack", 1},   {"StoryElement", 3}, {"MarkedRange", 2}, {"Metadata", 2}, {"FxKeyValueTime", 1},
+            {"VideoFX", 1},      {"AudioFX", 1},     {"SpeedFX", 1}};
+}
+
 TEST(StoreTest, InsertingTheRootBringsEverythingReachable) {
     Store store;
     Project project;
     store.insert(project.event);
-    // Derivation: StoryElement 3 is event-clip, e1 and its copy; MarkedRange 2 is "m" and
-    // "chapter"; Metadata 2 is "reel" and "k"; FxKeyValueTime 1 is the Blur parameter.
-    EXPECT_EQ(classCounts(store), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 3, 2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(classCounts(store), projectCounts());
 
     store.insert(project.event);  // already there
     store.insert(project.clip);
-    EXPECT_EQ(classCounts(store), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 3, 2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(classCounts(store), projectCounts());
 
     // Depth first in relationship order: the event's own clip, then the timeline's video
     // track element, then the audio track's copy.
@@ -129,6 +168,68 @@
     auto loose = makeElement("loose", 0);
     loose->appendMarkedRange(makeMarker("x", 0));
     EXPECT_EQ(store.fetch<MarkedRange>().size(), 1u);
+}
+
+// Each step attaches exactly one object that the store does not hold yet, so exactly one count goes
+// up by one. Objects that a set replaces stay stored.
+TEST(StoreTest, EachAttachmentBringsItsObjectIntoTheStore) {
+    auto format = makeFormat("r1");
+    auto event = makeEvent("Day 1");
+    auto clip = makeElement("clip", 0);
+    auto timeline = makeComposition("c1", "Edit", format);
+    auto audio = test::makeAudioTrack(1);
+    auto asset = makeAsset("r2");
+    auto marker = makeMarker("m", 5);
+    auto blur = std::make_shared<VideoFX>("Blur", "", true, std::nullopt);
+    auto eq = std::make_shared<AudioFX>("EQ", "", std::nullopt, true, std::nullopt);
+    auto speed = std::make_shared<SpeedFX>("Fast", 200, std::nullopt);
+    const auto metadata = [] { return std::make_shared<Metadata>("k", "v", std::vector<std::string>{}); };
+    const auto params = [] { return FxParams{std::make_shared<FxKeyValueTime>("amount", "5", 12.0)}; };
+
+    struct Step {
+        const char* label;
+        std::function<void()> attach;
+        const char* joined;
+    };
+    const std::vector<Step> steps{
+        {"event clip", [&] { event->appendClip(clip); }, "StoryElement"},
+        {"event clips", [&] { event->setClips({clip, makeElement("other", 1)}); }, "StoryElement"},
+        {"event composition", [&] { event->appendStoryComposition(timeline); }, "Composition"},
+        {"event compositions",
+         [&] { event->setStoryCompositions({timeline, makeComposition("c2", "Other", format)}); }, "Composition"},
+        {"video tracks", [&] { timeline->setVideoTracks({test::makeVideoTrack(0)}); }, "VideoTrack"},
+        {"audio track", [&] { timeline->appendAudioTrack(audio); }, "AudioTrack"},
+        {"composition markers", [&] { timeline->setMarkers({marker}); }, "MarkedRange"},
+        {"composition marker", [&] { timeline->appendMarker(makeMarker("n", 6)); }, "MarkedRange"},
+        {"composition metadata list", [&] { timeline->setMetadata({metadata()}); }, "Metadata"},
+        {"composition metadata", [&] { timeline->appendMetadata(metadata()); }, "Metadata"},
+        {"audio element", [&] { audio->appendElement(makeElement("a", 0)); }, "StoryElement"},
+        {"audio elements", [&] { audio->setElements({makeElement("b", 0)}); }, "StoryElement"},
+        {"asset", [&] { clip->setAsset(asset); }, "Asset"},
+        {"element composition", [&] { clip->setComposition(makeComposition("c3", "Nested", format)); }, "Composition"},
+        {"element metadata list", [&] { clip->setMetadata({metadata()}); }, "Metadata"},
+        {"element metadata", [&] { clip->appendMetadata(metadata()); }, "Metadata"},
+        {"element ranges", [&] { clip->setMarkedRanges({makeMarker("o", 7)}); }, "MarkedRange"},
+        {"video effects", [&] { clip->setVideoFX({blur}); }, "VideoFX"},
+        {"audio effects", [&] { clip->setAudioFX({eq}); }, "AudioFX"},
+        {"speed effect", [&] { clip->setSpeedFX(speed); }, "SpeedFX"},
+        {"asset format", [&] { asset->setVideoFormat(makeFormat("r3")); }, "VideoFormat"},
+        {"marker clip", [&] { marker->setClip(makeElement("c", 0)); }, "StoryElement"},
+        {"video effect parameters", [&] { blur->setParams(params()); }, "FxKeyValueTime"},
+        {"audio effect parameters", [&] { eq->setParams(params()); }, "FxKeyValueTime"},
+        {"speed effect parameters", [&] { speed->setParams(params()); }, "FxKeyValueTime"},
+    };
+
+    // The shared format is stored first, so that a composition brings nothing but itself.
+    Store store;
+    store.insert(event);
+    store.insert(format);
+    ClassCounts expected{{"EventBin", 1}, {"VideoFormat", 1}};
+    for (const auto& step : steps) {
+        step.attach();
+        ++expected[step.joined];
+        EXPECT_EQ(classCounts(store), expected) << step.label;
+    }
 }
 
 // The elements are appended at positions 9 down to 0; the list keeps append order rather than the
@@ -200,15 +301,12 @@
         nested->setComposition(project.timeline);
         project.timeline->videoTracks().front()->appendElement(nested);
         store.insert(project.event);
-        for (const auto& object : store.fetch<StoryElement>()) watched.push_back(object);
-        for (const auto& object : store.fetch<MarkedRange>()) watched.push_back(object);
-        for (const auto& object : store.fetch<FxKeyValueTime>()) watched.push_back(object);
-        watched.push_back(project.timeline);
-        watched.push_back(project.event);
-        watched.push_back(project.format);
+        watched = watchAll(store);
     }
+    // The project's seventeen objects and the nested element.
+    EXPECT_EQ(watched.size(), 18u);
     store.deleteAll();
-    EXPECT_EQ(classCounts(store), std::vector<std::size_t>(13, 0));
+    EXPECT_EQ(classCounts(store), ClassCounts{});
     for (const auto& object : watched) EXPECT_TRUE(object.expired());
 
     // The emptied store takes a new project.
@@ -224,27 +322,69 @@
     Project project;
     store.insert(project.event);
     store.deleteAll<EventBin>();
-    EXPECT_EQ(classCounts(store), (std::vector<std::size_t>{0, 1, 1, 1, 1, 1, 3, 2, 2, 1, 1, 1, 1}));
+    auto expected = projectCounts();
+    expected.erase("EventBin");
+    EXPECT_EQ(classCounts(store), expected);
     EXPECT_TRUE(project.event->clips().empty());
     EXPECT_EQ(store.fetch<Composition>().front(), project.timeline);
 
     // A removed object may be inserted again, and brings only what it now reaches.
     store.insert(project.event);
-    EXPECT_EQ(store.fetch<EventBin>().size(), 1u);
-}
-
-// The clip links back to its timeline, which forms a cycle, yet the clip is gone once the store
-// ends.
+    EXPECT_EQ(classCounts(store), projectCounts());
+}
+
+// A removed object lets go of the objects it refers to, while links from other objects to it stay.
+TEST(StoreTest, RemovedObjectsDropTheirOwnLinks) {
+    Store store;
+    Project project;
+    store.insert(project.event);
+    const auto marker = project.clip->markedRanges().front();
+    auto expected = projectCounts();
+
+    store.deleteAll<Asset>();
+    expected.erase("Asset");
+    EXPECT_EQ(classCounts(store), expected);
+    EXPECT_EQ(project.asset->videoFormat(), nullptr);
+    EXPECT_EQ(project.clip->asset(), project.asset);
+
+    store.deleteAll<MarkedRange>();
+    expected.erase("MarkedRange");
+    EXPECT_EQ(classCounts(store), expected);
+    EXPECT_EQ(marker->clip(), nullptr);
+    EXPECT_EQ(project.clip->markedRanges().size(), 1u);
+
+    // A composition gives up its four lists but keeps the format it requires.
+    store.deleteAll<Composition>();
+    expected.erase("Composition");
+    EXPECT_EQ(classCounts(store), expected);
+    EXPECT_TRUE(project.timeline->videoTracks().empty());
+    EXPECT_TRUE(project.timeline->audioTracks().empty());
+    EXPECT_TRUE(project.timeline->markers().empty());
+    EXPECT_TRUE(project.timeline->metadata().empty());
+    EXPECT_EQ(project.timeline->videoFormat(), project.format);
+
+    // Outside the store it brings nothing in; inserted again, it brings the marker it got meanwhile.
+    project.timeline->appendMarker(makeMarker("late", 1));
+    EXPECT_EQ(classCounts(store), expected);
+    store.insert(project.timeline);
+    expected["Composition"] = 1;
+    expected["MarkedRange"] = 1;
+    EXPECT_EQ(classCounts(store), expected);
+}
+
+// The clip links back to its timeline, which forms a cycle, yet all seventeen objects are gone once
+// the store ends.
 TEST(StoreTest, TheStoreReleasesItsObjectsWhenItEnds) {
-    std::weak_ptr<StoryElement> clip;
+    std::vector<std::weak_ptr<void>> watched;
     {
         Store store;
         Project project;
         project.clip->setComposition(project.timeline);
         store.insert(project.event);
-        clip = project.clip;
+        watched = watchAll(store);
     }
-    EXPECT_TRUE(clip.expired());
+    EXPECT_EQ(watched.size(), 17u);
+    for (const auto& object : watched) EXPECT_TRUE(object.expired());
 }
 
 // Inserting an object from another store directly, by append, or by replacing a list throws
@@ -260,6 +400,15 @@
     EXPECT_THROW(track->appendElement(element), std::logic_error);
     EXPECT_THROW(track->setElements({element}), std::logic_error);
     EXPECT_TRUE(track->elements().empty());
+
+    // A track outside any store may hold the foreign element. Its insertion stops at that element,
+    // and what it met before, the track itself and "own", stays inserted.
+    auto mixed = test::makeVideoTrack(1);
+    mixed->setElements({makeElement("own", 0), element});
+    EXPECT_THROW(second.insert(mixed), std::logic_error);
+    EXPECT_EQ(classCounts(second), (ClassCounts{{"VideoTrack", 2}, {"StoryElement", 1}}));
+    EXPECT_EQ(idsOf(second.fetch<StoryElement>()), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(classCounts(first), (ClassCounts{{"StoryElement", 1}}));
 }
 
 // A null format is refused both when building and when setting; after the failed set, the timeline
